`runRenderTool` waits for the render tool without any bound, so a render that gets stuck hangs the whole test run, and nothing says why. A run should be allowed 60 seconds by default. A tool still running at that point should be killed and reported with exit status -1, with a line at the end of its error output saying that the limit was reached. Slow or debugged runs need a way round this: `PADCHORUS_TOOL_TIME_LIMIT` in the environment should set the limit in whole seconds, with 0 meaning no limit. A value that is not such a number should raise an error before the tool starts.

After the spawn succeeds, `runRenderTool` calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The standard streams are files, so the child cannot stall on a full pipe, but that does not help against a tool that loops forever on some input. In that case the test process sits in `waitpid`, the tests after it do not start, and the person at the terminal has no hint about which run is stuck or why.

The tests call this helper for plain renders, for live changes and for round trips through a MIDI file, so a bound inside the helper covers all of them at once. It also fits the existing signature. An extra parameter would have to be declared in the header, and each test would then have to choose a number it has no real opinion about. The need to change the limit belongs to the machine or the session, for example a slow build or a debugger, so an environment variable is the better place for it. I read it as `PADCHORUS_TOOL_TIME_LIMIT`, in whole seconds.

For the wait itself I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and I sleep 2 milliseconds between polls. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing the signal mask of the test process, and the timed form of that wait is not available on every POSIX system. The price of polling is that a finished run may be noticed about 2 milliseconds late, which should hardly matter next to starting a process. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot trigger the limit.

When the limit is reached, I send `SIGKILL` and then make a blocking `waitpid` call, so that no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a signal it can handle or ignore. There is a small race: the tool may end by itself between the last poll and the signal. Its process entry stays until it is reaped, so the signal cannot reach an unrelated process, and the status collected afterwards is the tool's own. For that reason the helper decides from the status whether the run was killed, and does not simply assume it once the limit has passed.

The exit status needs no new code. The present expression gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and a killed tool did not exit normally, so it reports -1. A crash also reports -1, however, so the number alone does not tell the two apart. I therefore append a line to `result.err`, after the text the tool wrote itself. If that text stops in the middle of a line, I add a newline first, so the message stands on its own line. `result.out` keeps whatever had reached the file by then.

Take a tool that prints `reading` to standard error, without a newline, and then loops. Under the present lines `waitpid` does not return and the caller gets no `ToolResult`. With the default limit, the call returns after about 60 seconds with `exitStatus` equal to -1, and `err` holds `reading`, a newline, and then `render tool killed: still running after 60 seconds` with its own newline.

Now take a tool that exits with status 0 after 50 milliseconds. The present lines return 0 and the contents of both files. The new loop sees 0 from `waitpid` for those 50 milliseconds, then gets the pid and leaves the loop with the same status. The killed flag is false, so `err` is exactly what the tool wrote. A `waitpid` that fails with -1 also leaves the loop. `status` then keeps its initial 0, as it does today, so I do not alter that case here.

The variable needs careful parsing. I use `strtol` and throw a `std::runtime_error` if no digits are found, if anything follows the number, or if the number is negative. A value such as `90s` is therefore refused instead of being silently read as 90, and an empty value is refused too. The value 0 switches the limit off, which suits stepping through the tool in a debugger. I read the limit at the start of `runRenderTool`, before the spawn, because throwing after the spawn would leave a child that nobody waits for.

A very large value also has to work. `steady_clock` usually counts in nanoseconds, so adding a huge number of seconds to a start time could overflow. I cast the elapsed time down to whole seconds and compare that with the limit, which avoids the conversion to the finer unit. The cast truncates, so a limit of 60 is not reached before 60 full seconds have passed.

The default should be far above what a normal render in the tests takes, and 60 seconds is probably generous, though runs under heavy instrumentation may need a higher value. A test of this behaviour would need a tool that can be made to run for a long time, with the variable set to 1. It should pin down the status of -1, the final line of `err`, and the exception for a value like `90s`. A quick run with the limit set to 0 should still return its normal status and leave `err` untouched.

@@ -2,20 +2,24 @@
  * Test helpers for scratch folders, whole-file reads and running the built render tool.
  * runRenderTool starts the tool with posix_spawn and points its standard input, output and error
  * at files in a fresh scratch folder. It waits for the tool to exit, then reads both outputs back,
- * so the child cannot stall on a full pipe.
+ * so the child cannot stall on a full pipe. A tool that is still running at the time limit is
+ * killed, so a stuck render cannot hang the whole test run.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the tool inherits the test's environment.
 extern char** environ;
@@ -56,7 +60,53 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Meant to be far longer than a render in the tests needs, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The pause between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest a run may take. PADCHORUS_TOOL_TIME_LIMIT overrides the default in whole seconds;
+// 0 means no limit, for example to step through the tool in a debugger.
+std::chrono::seconds toolTimeLimit() {
+    const char* text = std::getenv("PADCHORUS_TOOL_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        throw std::runtime_error("PADCHORUS_TOOL_TIME_LIMIT is not a number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool to end and stores its wait status. Returns true if the tool was still running
+// at the limit and had to be killed.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid returns 0 while the tool is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole seconds, so that a huge limit cannot overflow the finer unit of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The tool may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
 ToolResult runRenderTool(const std::vector<std::string>& arguments, const std::string& input) {
+    // Read before the tool starts, so that a bad value leaves no child behind.
+    const std::chrono::seconds timeLimit = toolTimeLimit();
     ScratchFolder streams;
     // The file is written even when the input is empty, so the tool reads end of file at once.
     std::string in = streams.write("stdin", input);
@@ -81,13 +131,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) throw std::runtime_error("cannot start " + command[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = waitOrKill(pid, timeLimit, status);
 
     ToolResult result;
     // A run ended by a signal reports -1, which no exit status can equal.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
+    if (killed) {
+        // The message gets its own line, even if the tool was killed in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "render tool killed: still running after " +
+                      std::to_string(timeLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
